A command-line argument whose text comes from a file saved with a UTF-8 byte order mark keeps that mark when it is made well-formed. The mark is invisible, so an item name that looks right on screen carries three extra bytes and does not match the name it is meant to match. Please ignore one byte order mark at the very start of an argument, as Qt's decoder does. A mark anywhere else, a second mark directly after the first, and a mark that is cut short must be treated as they are today.

wellFormedUtf8 repairs byte sequences that break the UTF-8 rules and copies well-formed ones through. A byte order mark at the start of an argument is the bytes EF BB BF, which are the correct encoding of U+FEFF. The inner loop therefore finds a complete sequence, and out.append copies all three bytes to the result. Nothing is malformed, so nothing is replaced, and the mark travels on with the text.

That is correct for validity but unhelpful for an argument. Some editors write the mark at the front of a file, and a shell substitution that reads such a file puts it at the front of the argument. The user cannot see it in the terminal. main.cpp passes each argv[i] through this function, and advise.cpp compares a received item name with m_item through equalIgnoringAsciiCase. m_item probably comes from those arguments, so a marked name would never match there.

There is also a mismatch with what the function promises. Its declaration says that malformed bytes become U+FFFD as Qt's decoder reads them, and Qt's UTF-8 decoder by default skips one mark at the start of its input. Dropping the mark here brings the two readings together in the one place where a perfectly well-formed argument makes them differ.

I want this in wellFormedUtf8 rather than in the name comparison. The comparison would only help item names, while any text argument can carry the mark. It would also hide the difference instead of removing it, because the marked name would still be sent over the bus. Cleaning the argument once, before the loop reads it, covers names and text alike.

Inside the function, the check belongs before the loop and not in the branch that handles a complete sequence. In that branch I would need an extra condition that i is zero, evaluated for every multi-byte character, to separate a leading mark from one further on. A small helper, withoutByteOrderMark, takes a string_view and returns it with the first three bytes removed if they are exactly the mark. The loop then works on that view, which I call text, and bytes keeps meaning what the caller passed. Every index in the loop has to refer to text, including the bound on i + taken and the substr call, since mixing the two views would shift positions by three.

Take the seven bytes EF BB BF 74 65 6D 70, which is the mark followed by "temp". Today the first pass of the loop appends EF BB BF, the next four append the letters, and the result is seven bytes long. With the new code, text starts at 74, the loop only sees the letters, and the result is the four bytes of "temp". The same argument without the mark gives "temp" both before and after, because the helper returns it untouched.

A mark that is cut short is a different matter. For the two bytes EF BB the present code finds the sequence incomplete, puts one U+FFFD in for EF, and then reads BB again on its own, which gives a second U+FFFD. The helper compares substr(0, 3) with the whole mark, and for a two-byte input that substring has only two bytes, so the comparison fails and the loop handles the input as before. substr with position 0 is also safe on an empty view, so an empty argument needs no special case.

Only one mark goes. With EF BB BF twice in a row, the second one stays and is copied as an ordinary U+FEFF, and a mark after other text stays as well, since there it may be a deliberate zero-width no-break space. One consequence is that passing an already cleaned string through the function again could remove a second mark, but main.cpp hands over the raw argv[i], so I accept that. The other visible consequence is that an argument made of nothing but the mark becomes an empty string. That seems right to me, because the user typed no visible character, and a quoted empty argument is already possible on any command line.

The helper only uses string_view operations that are constexpr in C++17, so I can pin its rules with static_assert next to it: a leading mark goes, a second one stays, a mark after a letter stays, a cut-short mark stays, and a lone mark leaves nothing. These checks cost nothing at run time. The string literals need care, because a hex escape takes in any hex digit that follows it, so I split the literal between the mark and the text.

In the test program, the rows worth having are the seven-byte example above, the doubled mark, and the mark after a letter, each compared with what Qt makes of the same bytes. The existing test already compares the result with a value obtained through Qt, so such rows should fit there. I still have to check whether any present row starts with a mark and expects it to be kept; given the comparison with Qt, that is probably not the case.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// U+FEFF, which some editors write at the front of a file; it reaches an argument when
+// a shell substitution reads that file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The valid range of the byte after a lead byte, which rules out overlong forms,
 // surrogates and code points above U+10FFFF; length 0 for a byte that starts nothing.
@@ -35,18 +39,37 @@
     return {0, 0, 0};
 }
 
+// Qt's decoder skips one mark at the very start. Anywhere else the same bytes are an
+// ordinary character, and a mark that is cut short is malformed like any other sequence.
+constexpr std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        bytes.remove_prefix(ByteOrderMark.size());
+    return bytes;
+}
+
+// The literals are split because a hex escape would take in a following hex digit.
+static_assert(withoutByteOrderMark("\xEF\xBB\xBF" "temp") == "temp");
+static_assert(withoutByteOrderMark("\xEF\xBB\xBF" "\xEF\xBB\xBF") == ByteOrderMark);
+static_assert(withoutByteOrderMark("a" "\xEF\xBB\xBF") == "a" "\xEF\xBB\xBF");
+static_assert(withoutByteOrderMark("\xEF\xBB") == "\xEF\xBB");
+static_assert(withoutByteOrderMark(ByteOrderMark).empty());
+static_assert(withoutByteOrderMark("").empty());
+
 } // namespace
 
 std::string wellFormedUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
+    // The mark is well-formed, so the loop below would copy it; it has to go first.
+    const std::string_view text = withoutByteOrderMark(bytes);
+    out.reserve(text.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         const Lead lead = leadOf(byte);
         if (lead.length == 1) {
-            out += bytes[i++];
+            out += text[i++];
             continue;
         }
         if (lead.length == 0) {
@@ -59,11 +82,11 @@
         std::size_t taken = 1;
         bool complete = true;
         for (int k = 1; k < lead.length; ++k) {
-            if (i + taken >= bytes.size()) {
+            if (i + taken >= text.size()) {
                 complete = false;
                 break;
             }
-            const auto next = static_cast<unsigned char>(bytes[i + taken]);
+            const auto next = static_cast<unsigned char>(text[i + taken]);
             const unsigned char low = k == 1 ? lead.low : 0x80;
             const unsigned char high = k == 1 ? lead.high : 0xBF;
             if (next < low || next > high) {
@@ -73,7 +96,7 @@
             ++taken;
         }
         if (complete) {
-            out.append(bytes.substr(i, taken));
+            out.append(text.substr(i, taken));
             i += taken;
         } else {
             out += Replacement;
